FlagsEnableTheEditsAndSetTheFocus lists an expected focus label for each flag value but never compares it with anything, so a dialog that opens with the focus in the wrong edit passes. The test should check, for each listed flag value, where the focus starts.

Each row of cases carries a focus label, and the test's name promises to cover the focus, yet the checks on d only look at the caption, the Enabled flags, the Password flags and the user name label. The focus column is therefore dead data. If ShowTavLoginDialog started the focus in ebUsername for flags 2, the row's "User Password:" would not be compared with anything and the test would still pass.

The obvious fix is to read d.FocusedEdit->Label beside the other checks, but that is unsafe. FocusedEdit is a pointer, and TScriptedLoginPrompter stores a copy of the dialog. The copied pointer probably still refers to an edit inside the dialog that ShowTavLoginDialog built, and that dialog is probably gone once the call returns. The label has to be read while Execute runs, when the dialog is certainly alive. A small prompter local to this test can do that: it derives from TScriptedLoginPrompter, saves the label and then passes the dialog on to the base Execute, so the recording and the scripted answers work as before. The other tests have no need of the focus, so the shared prompter can stay as it is.

A single string is enough to hold the label, because each Execute overwrites it. The comparison comes after d has been taken from the recorded dialogs, so the label belongs to the call being checked. If FocusedEdit is null, the prompter saves "(none)" instead of dereferencing it, and the mismatch then shows up as an ordinary failed expectation rather than a crash.

With flags 1 the saved label must be "Database Password:", and with flags 2 it must be "User Password:". If the focus were in ebUsername for flags 2, the saved label would be "User name:" and the new expectation would fail, whereas today it goes unnoticed. Flags 0 is worth pinning as well: no edit is enabled there, yet the table still expects the focus in "User Password:". I rely on the labels in the table matching what ShowTavLoginDialog sets, which is probably so given how exactly they are spelled out.

@@ -15,12 +15,25 @@
 namespace tav {
 namespace {
 
+// Also keeps the label of the edit the focus starts in. FocusedEdit is a pointer, so it is read
+// while the dialog is being shown and not from the copies in `shown`, which may outlive its target.
+class TFocusRecordingPrompter : public test::TScriptedLoginPrompter {
+ public:
+  bool Execute(TTavPasswordDialog& dialog) override {
+    focused = dialog.FocusedEdit ? dialog.FocusedEdit->Label : "(none)";
+    return test::TScriptedLoginPrompter::Execute(dialog);
+  }
+
+  // From the dialog shown last.
+  std::string focused;
+};
+
 TEST(TavLoginDialogTest, FlagsEnableTheEditsAndSetTheFocus) {
-  test::TScriptedLoginPrompter prompter;
+  TFocusRecordingPrompter prompter;
   struct TCase {
     int flags;
     bool key, user;
-    const char* focus;
+    const char* focus;  // the label of the edit the focus starts in
   } cases[] = {{0, false, false, "User Password:"},
                {1, true, false, "Database Password:"},
                {2, false, true, "User Password:"},
@@ -39,6 +52,7 @@
     EXPECT_EQ(d.ebMasterKey.Enabled, c.key);
     EXPECT_EQ(d.ebUsername.Enabled, c.user);
     EXPECT_EQ(d.ebPassword.Enabled, c.user);
+    EXPECT_EQ(prompter.focused, c.focus);
     EXPECT_TRUE(d.ebMasterKey.Password);
     EXPECT_FALSE(d.ebUsername.Password);
     EXPECT_EQ(d.ebUsername.Label, "User name:");
